The whole-hand tests cover a player who reconnects while calling is under way, but only the path where that player robs and becomes the landlord. Nothing checks what happens when the returning player declines to rob. We want a case for that path on a normal table: the caller takes the bottom cards, the player keeps seventeen cards as a farmer, declining leaves the stake alone, and the player's own double still raises it. A reconnecting client rebuilds its calling state from one message, so both answers deserve a check. The existing rob case must keep its checks.

The case ReconnectionWhileCallingGoesOnWithTheRob brings the player back to seat 0 of table 4 with a TABLENOROB reconnection. In that message seat 2 has already called, and waitactionpositionid is 0, so the player owes an answer. The script then expects robRequest(0, 4, true) and hands the landlord to seat 0 with robEnd. That is one of the two possible answers, and the other one has no case after a reconnection.

The gap matters because the table does not live through the call here. It has to take hasjiaodizhu and the last rob action from the message and restore its state from them. In the table class, once called_ is true a further yes counts as a rob and doubles multiple_, and the stake doubles again when the player is the landlord. A no must do neither. A mistake such as doubling on any answer would go unnoticed when the only tested answer is yes.

With concrete values, the stake starts at 15. Under the present script the player answers true and becomes the landlord, so the stake goes from 15 to 30 for the rob and to 60 for the own landlord. In the new case the request is robRequest(0, 4, false) and robEnd names seat 2, so the stake is still 15 when the double prompt appears. I check it both before the answer and after the landlord is known, so that a failure shows which side of the answer went wrong.

I do not want to stop at the landlord, because the next step is also the player's. A farmer may double, and the stake then goes from 15 to 30 on the player's own doubleResult. The script expects doubleRequest(4, 0, true), which also pins that the request carries the table number from the reconnection. Seats 1 and 2 decline to double, so 30 can only come from the player's own answer.

The hand count is the other visible difference between the two answers. The player comes back with seventeen cards, and the three bottom cards go to seat 2, so cardsInHand must still be 17 once the double prompt is up. If the table gave the bottom cards to the own hand regardless of the seat in robEnd, this check would catch it.

Both cases need the same reconnection message and the same first steps. Copying the text-format message into a second case would leave two long strings that have to agree in every field, and a difference between them would be hard to spot. I therefore move the message into backWhileCalling, together with the seventeen cards it deals. It stays a free function beside the other shared room data, since it only builds text and needs nothing from the fixture.

The steps after launch are also common: tap start with tag 411, wait for the first request, wait for button 431, then check the table number, the cards, the sprites and isPlaying. These go into a fixture method, rejoinWhileCalling, which keeps every one of those checks for the rob case and applies them to the new one as well. It returns void because tapButton and waitFor use fatal assertions internally, and it behaves like them: a fatal failure ends the helper that raised it, and the test goes on from there as it does today.

I considered parameterizing one test over the answer instead. The two paths diverge right after the request, though: the rob ends with the player as landlord, while the refusal ends with another landlord and goes on to the double prompt. A shared body would need branches in both the script and the checks. Two short cases over a common start are easier to read, and a failing name says which answer broke. A refusal in a freshly dealt hand would not serve either, because it would not touch the restored calling state.

Timing needs some care. The peer sends the rob result and robEnd back to back, so the test cannot rely on seeing the state between them. It waits for button 448, the double button, before it reads the landlord, the stake and the hand. The last wait is on the stake reaching 30, since having sent the double request does not mean that its result has been handled. The closing waitForScripts confirms that the script ran through.

Production code stays as it is, and the message the rob case sends has the same fields and values as before. One point rests on inference: tag 430 is the refusing button in the rob stage too. The table class lists 430 and 431 together for calling, and 431 is the rob here, so 430 is probably its counterpart. If that were wrong, the exact robRequest in the script would report it at once.

@@ -34,6 +34,18 @@
 const std::vector<std::string> kOpponents = {msg::player(1, 2002, "ann", 800, 1),
                                              msg::player(2, 3003, "bob", 900, 0)};
 
+// What the room sends a player who comes back to seat 0 of table 4 while calling: seat 2 has
+// called, and the player is asked to rob.
+std::string backWhileCalling() {
+    const msg::Cards mine = {3, 4, 17, 5, 18, 6, 19, 7, 20, 8, 21, 9, 22, 10, 23, 11, 24};
+    return "messagetype: RReconnectResult reconnectresult { reconnectresulttype: TABLENOROB tableid: 4 "
+           "positionid: 0 otherplayer { player { " +
+           kOpponents[0] + " } player { " + kOpponents[1] +
+           " } } lastrobaction { positionid: 2 rob: true } mycards {" + msg::cardList(mine) +
+           " } othercardleave { positionid: 1 cardleave: 17 } othercardleave { positionid: 2 "
+           "cardleave: 17 } waitactionpositionid: 0 hasjiaodizhu: true dubo: 1 jiabei: false }";
+}
+
 class WholeHandTest : public ddztest::RoomTableFixture {
   protected:
     void SetUp() override {
@@ -95,6 +107,16 @@
             if (CardSprite* c = card(t, s))
                 if (c->isPulled()) ++n;
         return n;
+    }
+    // Starts against a script that answers with backWhileCalling, up to the rob buttons.
+    void rejoinWhileCalling(BaseGameLayer* t) {
+        tapButton(t, 411);
+        waitRequests(1);
+        waitFor([&] { return button(t, 431) != nullptr; }, "the rob buttons");
+        EXPECT_EQ(t->getTableId(), 4);
+        EXPECT_EQ(cardsInHand(t), 17);
+        EXPECT_EQ(spritesInHand(t), 17);
+        EXPECT_TRUE(t->isPlaying());
     }
     // The cards of the i-th request the peer took.
     std::vector<int> playedIn(size_t i) {
@@ -374,33 +396,49 @@
 
 // Reconnection while calling: the hand comes back and the player robs the caller.
 TEST_F(WholeHandTest, ReconnectionWhileCallingGoesOnWithTheRob) {
-    const msg::Cards mine = {3, 4, 17, 5, 18, 6, 19, 7, 20, 8, 21, 9, 22, 10, 23, 11, 24};
     peer_->queue(
         RoomScript()
             .expectLike(msg::enterRequest(kUser, 1))
-            .send(
-                "messagetype: RReconnectResult reconnectresult { reconnectresulttype: TABLENOROB tableid: 4 "
-                "positionid: 0 otherplayer { player { " +
-                kOpponents[0] + " } player { " + kOpponents[1] +
-                " } } lastrobaction { positionid: 2 rob: true } mycards {" + msg::cardList(mine) +
-                " } othercardleave { positionid: 1 cardleave: 17 } othercardleave { positionid: 2 "
-                "cardleave: 17 } waitactionpositionid: 0 hasjiaodizhu: true dubo: 1 jiabei: false }")
+            .send(backWhileCalling())
             .expect(msg::robRequest(0, 4, true))
             .send(msg::robAction(0, 4, true, true))
             .send(msg::robEnd(4, 0, {40, 41, 42})));
     BaseGameLayer* t = launch(17);
-    tapButton(t, 411);
-    waitRequests(1);
-    waitFor([&] { return button(t, 431) != nullptr; }, "the rob buttons");
-    EXPECT_EQ(t->getTableId(), 4);
-    EXPECT_EQ(cardsInHand(t), 17);
-    EXPECT_EQ(spritesInHand(t), 17);
-    EXPECT_TRUE(t->isPlaying());
+    rejoinWhileCalling(t);
     tapButton(t, 431);
     waitRequests(2);
     waitFor([&] { return t->getLandlord() == 0; }, "the landlord");
     EXPECT_EQ(t->getMultiple(), 60);  // robbed after a call x2, own landlord x2
     EXPECT_EQ(cardsInHand(t), 20);
+    EXPECT_TRUE(peer_->waitForScripts());
+}
+
+// Reconnection while calling, without the rob: the caller becomes the landlord at the same stake,
+// and the player doubles it as a farmer.
+TEST_F(WholeHandTest, ReconnectionWhileCallingGoesOnWithoutTheRob) {
+    peer_->queue(
+        RoomScript()
+            .expectLike(msg::enterRequest(kUser, 1))
+            .send(backWhileCalling())
+            .expect(msg::robRequest(0, 4, false))
+            .send(msg::robAction(0, 4, false, true))
+            .send(msg::robEnd(4, 2, {40, 41, 42}))
+            .expect(msg::doubleRequest(4, 0, true))
+            .send(msg::doubleResult(0, true))
+            .send(msg::doubleResult(1, false))
+            .send(msg::doubleResult(2, false)));
+    BaseGameLayer* t = launch(17);
+    rejoinWhileCalling(t);
+    EXPECT_EQ(t->getMultiple(), 15);
+    tapButton(t, 430);
+    waitRequests(2);
+    waitFor([&] { return button(t, 448) != nullptr; }, "the double prompt");
+    EXPECT_EQ(t->getLandlord(), 2);
+    EXPECT_EQ(t->getMultiple(), 15);  // neither a rob nor the own landlord
+    EXPECT_EQ(cardsInHand(t), 17);    // the bottom cards went to the caller
+    tapButton(t, 448);
+    waitRequests(3);
+    waitFor([&] { return t->getMultiple() == 30; }, "the double");
     EXPECT_TRUE(peer_->waitForScripts());
 }
 
